Starting, relaying and ending a child each spell out the same steps more than once. Every failed pre-start check raises its own error and passes an empty text that goes unused. Output is read and emitted by different code while the child runs and at its end. The destructor nests two copies of "signal, then wait". Each of these should be stated once, so that a later correction cannot miss a copy. Error sentences, details, signal order and waiting times must stay as they are. The one permitted difference is that an empty read is not relayed, as is already so at the end.

I start with `throwStartFailure`, because most of the awkwardness in starting a child comes from its signature. It takes a program, an error number and a text called `what`, and it tests `errorNumber` twice: once to pick the reason and once to pick the details. If the number is non-zero, `what` is ignored. If it is 0, `errnoReason` and `errnoDetails` are ignored. These are really two different failures that share one sentence frame.

The callers show the cost. The three checks before the start always have a number, either `errno` or `EISDIR`, so each passes `{}` for a parameter that has no effect. Only the call after `waitForStarted` can reach the textual case, because `startErrorNumber` returns 0 when it recognises nothing. Someone reading one of the `{}` calls has to open the function to learn that the empty text is harmless.

I want the shared part to be only the sentence: the quoted file name, the reason and the full stop, with the details handed in ready-made. A two-argument overload then covers the case of a known error number by calling `errnoReason` and `errnoDetails`. The fallback reason "it didn't start" moves to the one place that can need it, after `waitForStarted` has failed and no number has been recognised. The overloads differ in their number of arguments, so no call is ambiguous.

With that in place, the checks themselves can become a question with one answer: which error number speaks against running this program, if any? `programErrorNumber` does the `stat`, the folder test and the `access` call in the present order and returns `errno`, `EISDIR` or 0. `start` then has a single throw for all three. The order matters, because a folder that may be entered passes `X_OK`, so the folder test has to stay ahead of `access`. The comment that says so moves along with the test.

Returning `errno` from a function with a local `QByteArray` deserves a moment's thought. The return value is evaluated before the locals are destroyed, so freeing the path cannot overwrite the number that is returned. In the `access` line, `errno` is read only in the branch where the call has failed, so a stale value from an earlier call is never reported.

Take `/opt/tools/agent` as the program, with no such file there. Today `stat` fails, `throwStartFailure` receives `ENOENT` and an empty text, and the error carries `errnoReason(ENOENT)` in the sentence and `errnoDetails("execve", "/opt/tools/agent", ENOENT)` as details. Under the new lines `programErrorNumber` returns `ENOENT`, and the two-argument overload builds the same sentence and the same details. If the path is a folder instead, both versions arrive at `EISDIR` without calling `access`.

The other case is a start that QProcess describes in words that match no known number. At present the number is 0, the reason is "it didn't start" and the details are the program, a colon and `errorString()`. The new branch after `waitForStarted` produces exactly those strings. The format of program, colon and words also appears twice in `write`, once with "input closed" and once with `errorString()`. I give it one small function, `programDetails`, and use it in all three places. The user-facing sentences in `write` stay where they are thrown, since they differ and each is used once.

The constructor has the second kind of repetition. The two ready-read handlers read a pipe and emit the bytes, and the `finished` handler does the same again for whatever is left. That makes four read-and-emit pieces for two pipes. I name one lambda per pipe, connect each to its ready-read signal, and call both from the `finished` handler. The sequence in that handler is unchanged: the pending kill is cancelled, the input is marked closed, the rest of standard output is emitted, then the rest of standard error, and `ended` comes last.

The copies differ in one respect. The `finished` handler skips an empty read, whereas the ready-read handlers emit whatever they get. A shared lambda has to choose, and I take the check, because without it nearly every normal end would emit two empty arrays before `ended`. For the ready-read path this means that a notification with nothing left to read no longer produces an empty `output` or `errorOutput`. QProcess probably never sends such a notification without data, and an empty array tells a receiver nothing, so I accept this as the only difference that could be observed.

I considered going further, with a single lambda that takes a pointer to the reading function and a pointer to the signal. It would remove the last similarity between the two pipes, but each use would then have to pair two member pointers correctly, which is harder to read than two four-line lambdas. A private member function would be the other obvious form, but it would need a declaration in the class, and lambdas local to the constructor do the job without touching the interface. Capturing them by copy in the `finished` handler is cheap, since each holds only `this`.

The destructor is the third case. It sends `SIGTERM`, waits for `killGrace`, and inside the failure branch sends `SIGKILL`, waits for the same time again and logs a warning if that fails too. I write this as a loop over the two signals that returns as soon as a wait succeeds, with the warning after the loop. For a child that ends on `SIGTERM`, both forms wait once and send nothing more. For one that ignores it, both send `SIGKILL` after 2000 milliseconds. The warning is still reached only when both waits have failed, so the comment about roughly 4 seconds remains true.

I leave `terminate` out of that loop on purpose. It sends the same two signals, but it must not block the event loop, so it schedules the kill on the clock instead of waiting. Forcing both into one routine would need a flag for blocking or not, which is worse than the resemblance. What both can share is the opening question. `isRunning()` already means that the state is not `NotRunning`, so the early returns in the destructor and in `terminate` can ask it rather than compare the state again. It is not virtual, so calling it in the destructor is safe.

Code elsewhere relies on this behaviour without seeing how it is built. The Claude command-line code calls `ChildStart::start` and `signalGroup` directly on a QProcess of its own, and the sessions use `start`, `closeInput` and `terminate` on a `ChildProcess`. None of those signatures change, and all the new functions sit in the unnamed namespace, so those callers compile and behave as they do now.

Tests should pin down the outcomes rather than the structure. Starting a missing path, a folder and a file without execute permission should give a `VeltError` whose details equal `errnoDetails` for `ENOENT`, `EISDIR` and `EACCES`; the permission case holds for an ordinary account. A child that prints to both pipes and exits at once should deliver every byte before `ended`, with no empty array among the emissions. A child that ignores `SIGTERM` should be gone once the destructor returns, and a `write` after `closeInput` should still throw with details ending in ": input closed".

@@ -36,14 +36,36 @@
     return 0;
 }
 
-[[noreturn]] void throwStartFailure(const QString &program, int errorNumber, const QString &what)
+// The error number that speaks against running `program`, found before anything is started; 0 when
+// none does.
+int programErrorNumber(const QString &program)
+{
+    const QByteArray path = QFile::encodeName(program);
+    struct stat status {};
+    if (::stat(path.constData(), &status) != 0)
+        return errno;
+    // A folder that may be entered also passes the X_OK test below, so it has to be turned away
+    // here.
+    if (S_ISDIR(status.st_mode))
+        return EISDIR;
+    return ::access(path.constData(), X_OK) == 0 ? 0 : errno;
+}
+
+// The details of a failure that has words but no error number: "/usr/bin/tool: input closed".
+QString programDetails(const QString &program, const QString &what)
+{
+    return program + QStringLiteral(": ") + what;
+}
+
+[[noreturn]] void throwStartFailure(const QString &program, const QString &reason, const QString &details)
 {
     const QString name = u'\u201C' + QFileInfo(program).fileName() + u'\u201D';
-    // With number 0 the user reads a general reason, and `what`, QProcess's own words, goes into
-    // the details instead of the errno text.
-    const QString reason = errorNumber ? errnoReason(errorNumber) : QStringLiteral("it didn't start");
-    throw VeltError(QStringLiteral("Velt couldn't start ") + name + QStringLiteral(": ") + reason + u'.',
-                    errorNumber ? errnoDetails("execve", program, errorNumber) : program + QStringLiteral(": ") + what);
+    throw VeltError(QStringLiteral("Velt couldn't start ") + name + QStringLiteral(": ") + reason + u'.', details);
+}
+
+[[noreturn]] void throwStartFailure(const QString &program, int errorNumber)
+{
+    throwStartFailure(program, errnoReason(errorNumber), errnoDetails("execve", program, errorNumber));
 }
 
 } // namespace
@@ -53,16 +75,8 @@
 void start(QProcess &process, const Setup &setup)
 {
     // Checked first because QProcess tells why a start failed only in words.
-    const QByteArray path = QFile::encodeName(setup.program);
-    struct stat status {};
-    if (::stat(path.constData(), &status) != 0)
-        throwStartFailure(setup.program, errno, {});
-    // A folder that may be entered also passes the X_OK test below, so it has to be turned away
-    // here.
-    if (S_ISDIR(status.st_mode))
-        throwStartFailure(setup.program, EISDIR, {});
-    if (::access(path.constData(), X_OK) != 0)
-        throwStartFailure(setup.program, errno, {});
+    if (const int errorNumber = programErrorNumber(setup.program))
+        throwStartFailure(setup.program, errorNumber);
 
     QProcessEnvironment environment;
     for (auto it = setup.environment.cbegin(); it != setup.environment.cend(); ++it)
@@ -76,8 +90,14 @@
     process.start();
     // Waits without a limit until the program is running or has failed. The modifier runs before
     // exec, so the group exists by the time this returns and can be signalled at once.
-    if (!process.waitForStarted(-1))
-        throwStartFailure(setup.program, startErrorNumber(process), process.errorString());
+    if (!process.waitForStarted(-1)) {
+        if (const int errorNumber = startErrorNumber(process))
+            throwStartFailure(setup.program, errorNumber);
+        // No known number fits, so the user reads a general reason and QProcess's own words go into
+        // the details.
+        throwStartFailure(setup.program, QStringLiteral("it didn't start"),
+                          programDetails(setup.program, process.errorString()));
+    }
 }
 
 // A negative id addresses a group: for child 4321 the call is kill(-4321). The id must be above 0,
@@ -93,20 +113,27 @@
 
 ChildProcess::ChildProcess(Clock &clock, QObject *parent) : QObject(parent), m_clock(clock)
 {
-    connect(&m_process, &QProcess::readyReadStandardOutput, this,
-            [this] { Q_EMIT output(m_process.readAllStandardOutput()); });
-    connect(&m_process, &QProcess::readyReadStandardError, this,
-            [this] { Q_EMIT errorOutput(m_process.readAllStandardError()); });
-    connect(&m_process, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
+    // One relay for each pipe, used while the child runs and again for the rest at its end. An empty
+    // read is not passed on.
+    const auto relayOutput = [this] {
+        if (const QByteArray bytes = m_process.readAllStandardOutput(); !bytes.isEmpty())
+            Q_EMIT output(bytes);
+    };
+    const auto relayErrorOutput = [this] {
+        if (const QByteArray bytes = m_process.readAllStandardError(); !bytes.isEmpty())
+            Q_EMIT errorOutput(bytes);
+    };
+    connect(&m_process, &QProcess::readyReadStandardOutput, this, relayOutput);
+    connect(&m_process, &QProcess::readyReadStandardError, this, relayErrorOutput);
+    connect(&m_process, &QProcess::finished, this,
+            [this, relayOutput, relayErrorOutput](int exitCode, QProcess::ExitStatus status) {
         // The pending SIGKILL is dropped and the input marked closed before anything is emitted,
         // so a slot that calls write() from here gets its VeltError.
         m_kill.cancel();
         m_inputClosed = true;
         // Whatever the pipes still hold belongs before the end, so an outcome is never decided without it.
-        if (const QByteArray rest = m_process.readAllStandardOutput(); !rest.isEmpty())
-            Q_EMIT output(rest);
-        if (const QByteArray rest = m_process.readAllStandardError(); !rest.isEmpty())
-            Q_EMIT errorOutput(rest);
+        relayOutput();
+        relayErrorOutput();
         Q_EMIT ended(exitCode, status == QProcess::CrashExit);
     });
 }
@@ -114,17 +141,17 @@
 ChildProcess::~ChildProcess()
 {
     m_kill.cancel();
-    if (m_process.state() == QProcess::NotRunning)
+    if (!isRunning())
         return;
     // Waiting below makes QProcess emit its signals; without this they would reach the handlers of
     // an object already being destroyed. The two waits can block for about 4 seconds together.
     m_process.disconnect(this);
-    ChildStart::signalGroup(m_process, SIGTERM);
-    if (!m_process.waitForFinished(int(killGrace.count()))) {
-        ChildStart::signalGroup(m_process, SIGKILL);
-        if (!m_process.waitForFinished(int(killGrace.count())))
-            qCWarning(lcAIBackends) << "A child did not end even when killed:" << m_process.program();
+    for (int signal : {SIGTERM, SIGKILL}) {
+        ChildStart::signalGroup(m_process, signal);
+        if (m_process.waitForFinished(int(killGrace.count())))
+            return;
     }
+    qCWarning(lcAIBackends) << "A child did not end even when killed:" << m_process.program();
 }
 
 void ChildProcess::start(const ChildStart::Setup &setup)
@@ -139,12 +166,12 @@
 {
     if (m_inputClosed || m_process.state() != QProcess::Running)
         throw VeltError(QStringLiteral("Velt couldn't send the request: the AI tool is no longer running."),
-                        m_process.program() + QStringLiteral(": input closed"));
+                        programDetails(m_process.program(), QStringLiteral("input closed")));
     // QProcess takes the bytes into its buffer and returns at once, so success means queued, not
     // read by the child.
     if (m_process.write(bytes) != bytes.size())
         throw VeltError(QStringLiteral("Velt couldn't send the request to the AI tool."),
-                        m_process.program() + QStringLiteral(": ") + m_process.errorString());
+                        programDetails(m_process.program(), m_process.errorString()));
 }
 
 void ChildProcess::closeInput()
@@ -157,7 +184,7 @@
 
 void ChildProcess::terminate()
 {
-    if (m_process.state() == QProcess::NotRunning)
+    if (!isRunning())
         return;
     ChildStart::signalGroup(m_process, SIGTERM);
     // A repeated call sends SIGTERM again but does not put the kill off: with calls at 0 and 1.5
